The frame benchmark measures a model of 10 000 elements, with either no change or one added element before each frame. It cannot show how the cost of bringing the display lists up to date grows with the size of the model, or with the number of elements added between two frames. Please measure smaller and larger models as well, and frames after several additions. Squares should not pile up on each other just because the model is larger. Each result should also state how many elements the model ended with. The two existing benchmarks keep their names and conditions.

The benchmark compares a replayed frame with a frame that follows one addition, and it does so at one point only. `Scene` fills the database with `kElements` squares, which is 10000, and both benchmark functions construct it the same way. The two figures give the cost of one stale element in one model. They do not say whether that cost comes from the new element or from the size of the model around it.

That distinction matters because an addition makes two kinds of work necessary: the element's own lists and the master list. The first should follow the number of added elements, and the second probably follows the number of elements in the model, since the master list calls the elements' lists. To separate them I need two axes: the model size with a fixed addition, and the number of additions with a fixed model.

The size has to become a parameter of `Scene`, but changing the loop bound alone is not enough. `Add` places square `n` with `n % 100` and `n / 100 % 100`, so the layout has exactly 10000 distinct cells. In a model of 40000 elements, the square with `n` equal to 10000 gets the corner (-5000, -5000), which is also the corner of the square with `n` equal to 0. Four coplanar squares would share every cell, and the larger model would be a different kind of scene and not simply a larger one.

Small models have the opposite problem. With 1000 elements the present formula fills ten rows at one edge of the grid: the square with `n` equal to 999 lands at (4900, -4100), far from the origin the layout is centred on. How much of that strip falls inside the window depends on the view, so a small model might be timed mostly off screen. I prefer that every size is centred in the same way.

I therefore let the grid follow the size. `side_` grows until `side_ * side_` is at least the requested number of elements, and `Add` uses it in both modulo operations and for the offset, which is half the side times the pitch. For 40000 elements the side is 200, and the square with `n` equal to 10000 moves to (-10000, -5000), a cell of its own. For 1000 elements the side is 32, and the square with `n` equal to 999 lands at (-900, 1500).

For the existing size nothing moves. The smallest side for 10000 is 100 and the offset is 100 times 50, which is 5000, as now. Square 4321, for example, has its corner at (-2900, -700) under both formulas. Squares added past the last cell still wrap to the start of the grid, which is what already happens to the additions in `BM_FrameAfterAddingOne`. The pitch stays at 100 for every size, so a larger model covers more ground instead of being packed more tightly. Part of it may lie outside the window, which has to be kept in mind when the sizes are compared.

The second weakness is drift. Each iteration of `BM_FrameAfterAddingOne` leaves its element in the database, and the library chooses the number of iterations. At 10000 elements a few hundred extra ones change little. At 1000 elements, where frames are probably quicker and iterations more numerous, the model could grow by a large fraction while it is being timed. With 100 additions per frame it would happen at any size.

For the new benchmarks that add elements I fix the number of frames at 20. The model of 1000 then grows by 20 elements, or 2 percent, and the batch of 100 adds 2000 to a model of 10000, or one fifth. Rebuilding the scene for every frame would avoid growth altogether, but it would open a window and create thousands of elements each time. Removing the added elements again would leave its own stale state behind and would measure something else. Twenty frames is a small sample, so a careful comparison should use the library's repetitions.

The drift should also be readable in the output, so each benchmark reports an `elements` counter taken after the last frame. This adds a column to the two existing results, which is the one visible change there. For `BM_FrameAfterAddingOne` it is useful in itself, because it shows how far the model had moved from 10000. I leave that benchmark's iteration choice alone, since fixing it would also change its reported name.

All the benchmarks now need the same steps: build the scene, stop if it is not ready, add outside the timing, draw, and report. I put them in one helper, `TimeFrames`, taking the size and the number of additions. It pauses the timer only when there is something to add, so the replay case does not pick up the cost of `PauseTiming` and `ResumeTiming`. When the scene cannot be built, the helper returns before the loop and sets no counter, so a skipped run still reports only its error.

The names need some care, because the library's benchmark filter is a regular expression that matches anywhere in a name. A new name starting with `BM_FrameNothingStale` would be picked up by anyone who filters for the old one. I choose `BM_ModelSizeNothingStale`, `BM_ModelSizeAfterAddingOne` and `BM_FrameAfterAddingBatch`, none of which contains an existing name. The size series includes 10000 between 1000 and 40000, so it can be read without borrowing a figure that was run with another iteration count.

A check of this work should pin down the counter first. The replay runs should end with exactly the size they were given, the single additions with that size plus 20, and the batches of 10 and 100 with 10200 and 12000. It should also confirm that the corners for 10000 elements are unchanged and that no two of the first 40000 squares share a corner. The model of 40000 takes more memory and setup time than today's, and that still has to be tried on a machine with an X server.

@@ -1,6 +1,8 @@
 // One OpenGL frame of a database of 10 000 elements in a drawing view under the X server: a frame after
 // adding one element (its own lists and the master list recompiled) against a frame with nothing stale
-// (the lists replayed): what keeping the lists up to date costs.
+// (the lists replayed): what keeping the lists up to date costs. The same two frames for smaller and
+// larger databases, and a frame after adding several elements, show what that cost grows with.
+// The "elements" counter is the number of elements at the end of the run.
 #include "database/BaseDD.h"
 #include "database/Element3D.h"
 #include "drawing/DisplayLists.h"
@@ -26,7 +28,13 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+// The size of the database where a benchmark takes none.
 constexpr int kElements = 10000;
+// Distance between the corners of neighbouring squares.
+constexpr double kPitch = 100.0;
+// Frames of the sized and batched benchmarks that add elements: few, so that the database stays near
+// the size it is measured at.
+constexpr int kGrowingFrames = 20;
 
 
 // An element kind of this benchmark: a lit square face with its outline, on a grid of the ground.
@@ -55,10 +63,12 @@
   XPoint3 corner;
 };
 
-// A shown drawing view in faces mode over a database of squares, its lists built by a first frame.
+// A shown drawing view in faces mode over a database of that many squares, its lists built by a first
+// frame. The squares fill the smallest square grid that holds them, centred on the origin; those added
+// past its last cell start again at the first.
 class Scene {
 public:
-  explicit Scene(benchmark::State& state)
+  Scene(benchmark::State& state, int elements)
   {
     glbench::Application();
     RegisterDisplayListServices();
@@ -84,7 +94,9 @@
       return;
     }
     base_.IBaseDD(nullptr, 0, 0);
-    for (int i = 0; i < kElements; ++i)
+    while (side_ * side_ < elements)
+      ++side_;
+    for (int i = 0; i < elements; ++i)
       Add();
     base_.FlushGL(&dessin_);
     ready_ = true;
@@ -98,12 +110,14 @@
   }
 
   bool Ready() const { return ready_; }
+  int Count() { return static_cast<int>(base_.GetNbElem()); }
   void Add()
   {
     auto* e = new (base_.GetNouveau(sizeof(SquareElem))) SquareElem;
     e->IElemBase(&base_, nullptr);
     const int n = static_cast<int>(base_.GetNbElem());
-    e->corner = XPoint3((n % 100) * 100.0 - 5000.0, (n / 100 % 100) * 100.0 - 5000.0, 0);
+    const double half = side_ * kPitch / 2;
+    e->corner = XPoint3((n % side_) * kPitch - half, (n / side_ % side_) * kPitch - half, 0);
     base_.AjouterElement(e, 0, 0);
     base_.Unlock();
   }
@@ -113,31 +127,62 @@
   platform::TWindow* window_ = nullptr;
   BaseDD base_;
   TDessin dessin_;
+  // Squares along one side of the grid.
+  int side_ = 1;
   bool ready_ = false;
 };
 
-void BM_FrameNothingStale(benchmark::State& state)
+// Times frames of a database of that many elements, each after adding `added` more outside the timing.
+void TimeFrames(benchmark::State& state, int elements, int added)
 {
-  Scene scene(state);
-  if (!scene.Ready())
-    return;
-  for (auto _ : state)
-    scene.Frame();
-}
-BENCHMARK(BM_FrameNothingStale)->Unit(benchmark::kMillisecond);
-
-void BM_FrameAfterAddingOne(benchmark::State& state)
-{
-  Scene scene(state);
+  Scene scene(state, elements);
   if (!scene.Ready())
     return;
   for (auto _ : state) {
-    state.PauseTiming();
-    scene.Add();
-    state.ResumeTiming();
+    if (added > 0) {
+      state.PauseTiming();
+      for (int i = 0; i < added; ++i)
+        scene.Add();
+      state.ResumeTiming();
+    }
     scene.Frame();
   }
+  state.counters["elements"] = scene.Count();
 }
+
+void BM_FrameNothingStale(benchmark::State& state) { TimeFrames(state, kElements, 0); }
+BENCHMARK(BM_FrameNothingStale)->Unit(benchmark::kMillisecond);
+
+void BM_FrameAfterAddingOne(benchmark::State& state) { TimeFrames(state, kElements, 1); }
 BENCHMARK(BM_FrameAfterAddingOne)->Unit(benchmark::kMillisecond);
 
+// The same two frames by the size of the database.
+void BM_ModelSizeNothingStale(benchmark::State& state)
+{
+  TimeFrames(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_ModelSizeNothingStale)->Arg(1000)->Arg(kElements)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_ModelSizeAfterAddingOne(benchmark::State& state)
+{
+  TimeFrames(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_ModelSizeAfterAddingOne)
+    ->Arg(1000)
+    ->Arg(kElements)
+    ->Arg(40000)
+    ->Iterations(kGrowingFrames)
+    ->Unit(benchmark::kMillisecond);
+
+// A frame by the number of elements added before it.
+void BM_FrameAfterAddingBatch(benchmark::State& state)
+{
+  TimeFrames(state, kElements, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameAfterAddingBatch)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(kGrowingFrames)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
